The tray icon search includes an `icon.ico` file, but the image decoder it goes to reads PNG, JPEG and GIF, so an `.ico` can't supply the tray picture. Where an `.ico` carries PNG pictures, the tray should use the widest of them, at the place the file already has in the search order. Other candidate files should be treated as they are today.

`candidate_icon_paths` returns five places, and the second is `icon.ico` under the source root's `assets` folder. `load_tray_image` reads a candidate's bytes and hands them unchanged to `decode_image_once`. That decoder takes PNG, JPEG or GIF bytes, and an `.ico` is a container that begins with a small directory. The decoder therefore probably throws on a genuine `.ico`, the `catch` takes over, and the search moves on. The entry has a place in the priority order but can only succeed if the file is really a PNG, JPEG or GIF under the wrong name.

Modern `.ico` files often store their pictures as complete PNG files, which the decoder already understands. What is missing is only the step that finds such a picture inside the container. I put that step in a local helper, `png_in_ico`, between reading the bytes and decoding them. Dropping `icon.ico` from the list would be simpler, but it would change what `candidate_icon_paths` returns and give up a usable icon. Teaching the decoder itself about the container would touch the printing code for a need that belongs to the tray.

The helper recognises the container by its content and not by the file name. Take a file that starts with 00 00 01 00 02 00, with one PNG entry of width byte 32 and another of width byte 0. Today the decoder receives the whole file starting with those zeros. With the helper, the count reads as 2, the width byte 0 means 256, and the decoder receives just the bytes of the 256-pixel PNG. An ordinary `icon.png` starts with 0x89, so its first four bytes do not equal 0x00010000 and the helper returns all of its bytes, exactly what the decoder gets now.

The directory is file content, so its numbers can be wrong. The loop stops when an entry would run past the end of the file, and it skips an entry whose offset and size do not fit inside the file or whose data lacks the PNG signature. If no entry qualifies, for instance because all the pictures are bitmaps, the original bytes go to the decoder and the outcome is the same as today. With two PNG entries of equal width, the first one wins. If the chosen PNG is itself damaged, the decoder's exception ends this candidate as it does for any other file. The helper returns a view into `bytes`, which is safe because that vector lives until the decoding is done.

One effect is noticeable: where the first `icon.png` is missing and an `.ico` with a PNG picture exists, that picture now wins over the later candidates. This is what the existing order asks for. A test should pin down the choice of the wider of two PNG entries, the width byte 0, an entry pointing past the end of the file, and an `.ico` without any PNG, which must still fall through to the next candidate.

@@ -180,11 +180,43 @@
     const fs::path x = paths::install_dir();
     std::error_code ec;
     const fs::path w = fs::current_path(ec);
+    // The .ico serves through a PNG picture inside it, which png_in_ico finds.
     return {s / "assets" / "icon.png", s / "assets" / "icon.ico", r / "assets" / "icon.png", w / "assets" / "icon.png",
             x / "data" / "app_icon.png"};
 }
 
 namespace {
+
+// The widest PNG picture inside an .ico file, as a view into bytes. Anything else, an .ico without
+// a PNG picture included, comes back whole, for the decoder to judge.
+std::span<const std::uint8_t> png_in_ico(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t PNG_MARK[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto little_endian = [bytes](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        while (count-- > 0) value = (value << 8) | bytes[at + count];
+        return value;
+    };
+    // Six bytes of header: a zero word, the type 1 for icons, the number of entries.
+    if (bytes.size() < 6 || little_endian(0, 4) != 0x00010000) return bytes;
+    const std::size_t entries = little_endian(4, 2);
+    auto best = bytes;
+    int best_width = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = 6 + i * 16;
+        if (entry + 16 > bytes.size()) break;
+        // The width has one byte, in which 0 stands for 256.
+        const int width = bytes[entry] ? bytes[entry] : 256;
+        const std::size_t size = little_endian(entry + 8, 4);
+        const std::size_t offset = little_endian(entry + 12, 4);
+        if (width <= best_width || size < std::size(PNG_MARK)) continue;
+        if (offset > bytes.size() || size > bytes.size() - offset) continue;
+        const auto picture = bytes.subspan(offset, size);
+        if (!std::equal(std::begin(PNG_MARK), std::end(PNG_MARK), picture.begin())) continue;
+        best = picture;
+        best_width = width;
+    }
+    return best;
+}
 
 std::string list_text(const std::vector<fs::path>& paths) {
     std::string out = "[";
@@ -245,7 +277,7 @@
         try {
             std::ifstream f(path, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-            auto img = to_rgba(services::printing::dotimage::decode_image_once(bytes));
+            auto img = to_rgba(services::printing::dotimage::decode_image_once(png_in_ico(bytes)));
             log().info("托盘图标文件 %s", path.string());
             return img;
         } catch (const std::exception& e) {
